When a client loads the queued mail of an earlier session, a message that may no longer be queued is left out, and the backup file is then deleted with the only stored copy. That mail is lost, although it may be wanted after a look by hand. Please keep such messages in a separate file per session beside the backup, in the same layout and readable by the owner alone. Messages kept there from earlier loads must stay, and identical ones need no second copy. If keeping them fails, log it and still restore the acceptable messages.

restore() treats two kinds of bad content differently. An element that does not decode sets ok to false, so the whole load is abandoned and the file stays where it is. A message that decodes but that MailMessageChecker::accepts() turns down is simply not appended to entries. ok stays true in that case, so the load counts as a success and file.remove() runs.

The second case loses mail. The backup is the stored copy of what the earlier client had not sent, and the refused message goes away with it. What remains is at most the log line in which the checker says why it refused, and that line probably does not carry the text or the attachments. The present comment states this outcome openly, but nothing gives an operator a way to get the message back.

A refusal is not always the fault of whoever wrote the mail. The comment above the check says that a backup may come from a build that checked less, so a message that was acceptable when it was queued can be refused after an upgrade. Somebody may want to read such a message, correct it and send it again. That is only possible while its content still exists on disk.

The refused messages cannot stay in the backup file. restore() has to remove that file before its messages are queued, because a later client would otherwise send them twice. Rewriting the backup with just the refused ones would avoid that, but each new client would then load and refuse them again, and the next backup() with a non-empty queue would replace the file anyway. A separate file per session avoids both problems.

I name that file after the session with the suffix ".mail.refused". Backups end in ".mail.backup", so the two names cannot collide for any session name. The path is built by a small function in the unnamed namespace, because no caller needs it and the class declaration stays as it is.

For the content I keep the encoded element exactly as it was read and do not encode the decoded message again. The loop already has it in element, so collecting it costs one append to a QList<ArgList>. The resulting file is a list of nested message lists, which is the layout of a backup. With a build whose checker accepts the messages, an operator can therefore put the file in the backup's place and load it normally.

This file holds private mail too, so it needs the same care as the backup. backup() narrows the permissions before the first byte is written, then writes, flushes, calls fsync() and commits through QSaveFile. I do not want a second copy of that sequence which could drift from the first. So I move it into two helpers, openForOwner() and commitList(), and backup() calls them at the same two points. It needs two helpers because backup() logs a failure to create and a failure to write with different texts, and both texts stay as they are.

Several loads of one session can each refuse something, so a plain overwrite would lose what an earlier load had set aside. The new function therefore reads the existing file first and adds to its list. If that file cannot be opened, read or parsed, the function logs the problem and returns without writing, because replacing a file that it does not understand could destroy the mail it is meant to keep. I also check previous.error() after the read, since a failed read could return no bytes, and empty bytes are a valid empty list.

The messages must be set aside before file.remove(), because a crash between the two steps would otherwise lose them. This order has one side effect. If the removal fails, restore() returns an empty queue and the backup stays, so the next client meets the same refused message again. Without a check, the second file would gain another copy at every start. I compare each refused list with those already kept and skip the equal ones; ArgList's operator== probably compares the encoded bytes, which is what I need here. Two identical refused messages in one backup are also kept once, which loses no content.

There remains the question of what happens when setting aside fails, for instance on a full disk. Returning an empty queue and leaving the backup in place would protect the refused message, but it would also hold back every acceptable one, which load today without trouble. I prefer to log the failure and carry on. In that case the refused message is lost as it is now, and the critical log entry names the file that could not be read or written.

Take session "a" with a backup of two messages, where the checker accepts the first and refuses the second. At present entries ends up with one entry, a.mail.backup is removed, and the second message is gone. With the change entries still has one entry and the backup is still removed, but a.mail.refused now holds one element, equal to the second element of the backup. If a later load for "a" refuses a different message, that file holds two elements.

Now suppose that the removal fails for the same backup. At present the caller gets an empty queue and both messages wait in the file. The caller still gets an empty queue after the change, and a.mail.refused already has its one element. When the next client for "a" loads the backup, the refused message is found among the kept ones, so the count stays at one. When an element does not decode, the function returns before anything is set aside, which is right because the backup itself survives.

For SmtpClientImpl, which assigns the result of restore() to its queue, the returned queue does not change in any of these cases. What an operator can notice is the additional file and one new information line that names it. A session whose backup has no refused message gets neither, because the new function is called only when the collected list is not empty.

A test should back up one acceptable and one refusable message, restore them, and check that the queue has size 1, that the backup is gone and that the second file parses to one element. backup() encodes each queued message, so such a backup can probably be made without writing bytes by hand. Further cases should pin that a second load with a different refused message gives two elements, that a repeated one adds none, that the permissions are limited to the owner, and that an unparsable second file stays unchanged while the acceptable message is still returned.

@@ -1,9 +1,9 @@
 /*
  * Saves a client's queued messages to a file named after its session and loads them again for a
  * later client of that name. backup() encodes each message as a nested ArgList; restore() decodes,
- * checks and queues it, then deletes the file. The two message functions share a layout by
- * position alone, so they must change together. Failures are logged and not returned to the
- * caller.
+ * checks and queues it, then deletes the file. Messages that the check refuses are first set aside
+ * in a second file of the same layout. The two message functions share a layout by position alone,
+ * so they must change together. Failures are logged and not returned to the caller.
  */
 #include "email_kit/src/impl/MailMessageQueueBackupper.h"
 
@@ -96,6 +96,73 @@
     return true;
 }
 
+// Opens the file for writing, readable by the server's own account alone. Permissions are narrowed
+// before the first byte of mail is written, not after.
+bool openForOwner(QSaveFile* file)
+{
+    return file->open(QIODevice::WriteOnly)
+        && file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Order matters: flush() hands Qt's buffer to the system, fsync() brings it to the disk, and
+// commit() then renames the file over the old one. When an earlier step fails, commit() is not
+// reached and QSaveFile drops its temporary file.
+bool commitList(QSaveFile* file, const ArgList& list)
+{
+    const QByteArray bytes = list.data();
+    return file->write(bytes) == bytes.size() && file->flush() && ::fsync(file->handle()) == 0
+        && file->commit();
+}
+
+// Backups end in ".mail.backup", so no session's refused messages can land in a backup file.
+QString refusedFilePath(const QString& sessionName)
+{
+    return sessionName + QStringLiteral(".mail.refused");
+}
+
+bool containsList(const ArgList& list, const ArgList& wanted)
+{
+    for (qint64 i = 0; i < list.size(); ++i) {
+        ArgList one;
+        if (list.getArgList(i, &one) && one == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds encoded messages to those that earlier restores set aside. The layout is that of a backup,
+// so the file can be put in a backup's place by hand. On failure it stays as it was.
+void setAsideRefused(const QString& sessionName, const QList<ArgList>& refused)
+{
+    const QString path = refusedFilePath(sessionName);
+    ArgList kept;
+    QFile previous(path);
+    if (previous.exists()) {
+        // A file that cannot be read whole is not replaced: it may still hold somebody's mail.
+        if (!previous.open(QIODevice::ReadOnly)
+            || !ArgList::fromByteArray(previous.readAll(), &kept)
+            || previous.error() != QFileDevice::NoError) {
+            qCritical().noquote() << "Failed to read file of refused messages: " + path;
+            return;
+        }
+        previous.close();
+    }
+    for (const ArgList& message : refused) {
+        // A backup that could not be removed is read again and brings the same messages.
+        if (!containsList(kept, message)) {
+            kept.appendArgList(message);
+        }
+    }
+    QSaveFile file(path);
+    if (!openForOwner(&file) || !commitList(&file, kept)) {
+        qCritical().noquote() << "Failed to write file of refused messages: " + path
+                + QStringLiteral(": ") + file.errorString();
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Refused messages are kept in: ") + path;
+}
+
 } // namespace
 
 QString MailMessageQueueBackupper::backupFilePath(const QString& sessionName)
@@ -116,9 +183,7 @@
     // crash while writing leaves the previous backup as it was. Queued mail is private: only the
     // server's own account may read it.
     QSaveFile file(path);
-    // Permissions are narrowed before the first byte of mail is written, not after.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!openForOwner(&file)) {
         qCritical().noquote() << "Failed to create SMTP backup file: " + path;
         return;
     }
@@ -128,12 +193,7 @@
     }
     qInfo().noquote() << QStringLiteral("Backupping ") + QString::number(queue.size())
             + QStringLiteral(" messages for session: ") + sessionName;
-    const QByteArray bytes = list.data();
-    // Order matters: flush() hands Qt's buffer to the system, fsync() brings it to the disk, and
-    // commit() then renames the file over the old one. When an earlier step fails, commit() is not
-    // reached and QSaveFile drops its temporary file.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0
-        || !file.commit()) {
+    if (!commitList(&file, list)) {
         qCritical().noquote() << "Failed to write SMTP backup file: " + path
                 + QStringLiteral(", any previous backup is kept: ") + file.errorString();
     }
@@ -157,6 +217,7 @@
     file.close();
     ArgList list;
     QList<MailMessageQueueEntry> entries;
+    QList<ArgList> refused;
     bool ok = ArgList::fromByteArray(bytes, &list);
     // All or nothing: the first element that fails to decode ends the loop, and the messages
     // decoded before it are not returned either.
@@ -164,16 +225,27 @@
         ArgList element;
         EmailMessage message;
         ok = list.getArgList(i, &element) && decodeMessage(element, &message);
+        if (!ok) {
+            break;
+        }
         // A backup may come from a build that checked less, or from another hand.
-        if (ok && MailMessageChecker::accepts(message)) {
-            // The id was not stored, so it comes back empty. A refused message skips this line but
-            // leaves ok true: the rest is restored and the file is still removed.
+        if (MailMessageChecker::accepts(message)) {
+            // The id was not stored, so it comes back empty.
             entries.append(MailMessageQueueEntry(message, QString()));
+        } else {
+            // Leaves ok true: the rest is restored and the file is still removed. The element is
+            // kept as it was read, not encoded anew.
+            refused.append(element);
         }
     }
     if (!ok) {
         qCritical().noquote() << "Failed to parse serialized SMTP backup: " + path;
         return MailMessageQueue();
+    }
+    // Comes before the removal, which deletes the only other copy. A failure is logged there and
+    // does not hold back the accepted messages.
+    if (!refused.isEmpty()) {
+        setAsideRefused(sessionName, refused);
     }
     // The file must be gone before its messages are queued; if it stayed, a later client would
     // restore and send them again. So a failed removal gives an empty queue and the messages wait
